When the open logs are on screen and number in the thousands, taking one marked-out log off the list duplicates the whole row list on the GUI thread and looks the log up twice. Removing a log should not cost a full copy of a list that DATA and LoadDATA already share. The rows shown, the rows kept and the table's notifications must stay as they are.

removeLog treats DATA and LoadDATA as two independent lists: it runs indexOf on DATA and removes the row, then runs indexOf on LoadDATA and removes the row there too. That suits a search result on screen, but the common case is the plain list of open logs. There DATA is most likely filled from LoadDATA through replaceRows, and since Rows is an implicitly shared Qt list, both members then point at one storage. DATA.removeAt must detach first, which allocates a second array and copies every Row handle, although LoadDATA is about to lose the same row.

Take 10,000 shared open logs with the marked log at index 4000. Today the first indexOf finds 4000, DATA.removeAt copies the 10,000-entry list to drop one entry, the second indexOf looks for the same log again, and LoadDATA is shortened separately. The two members end up equal in content but no longer shared. In the new shared branch a single indexOf returns 4000, DATA lets go of the storage, LoadDATA.removeAt works in place as the sole owner, and DATA is assigned from LoadDATA. Both hold 9,999 rows in one storage, and shown is still 4000 for the table.

The order inside that branch matters. If DATA kept its reference during LoadDATA.removeAt, the detach would simply move to the other member. The same applies to any other holder of the storage, which is why replaceRows needs attention as well. When kept and fresh are already the same storage, it still exchanges them and, from longList rows up, passes the old handle to OffThread::release. With 1500 shared rows that queues a release that frees nothing, and until it runs, the extra reference would force removeLog to copy after all. Returning early when the storage is the same avoids both, and kept has the same contents either way.

I compare constData() and size() rather than looking at fromSearch. The flag says what the screen is meant to show, while the shortcut is only valid if the two lists really are identical, and the storage comparison proves exactly that. Equal lists in separate storage go through the existing two-list path, which stays for search results and remains correct. Two empty lists may count as shared, in which case indexOf finds nothing and neither list changes. A log missing from a shared list leaves shown at -1, so no row deletion is announced.

A test should load several open logs, mark one out, confirm the alert, and check that DATA and LoadDATA both lose that log, that they still return the same constData(), and that rowsDeleted fires once with the old index. A second test should have a search reply in DATA when the removal happens, so that the log sits at different positions in the two lists and must leave both. Screens that call loadOpenLogs or markOut notice no difference in behaviour.

@@ -35,9 +35,19 @@
 // open logs takes longer than a frame.
 constexpr qsizetype longList = 1000;
 
+// True when both lists are one implicitly shared storage, as DATA and LoadDATA are while the open
+// logs are shown.
+bool sharesStorage(const Rows &a, const Rows &b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 // std::exchange puts the fresh rows in place and returns the old ones. With 1500 old rows they are
 // released off the thread; with 20 they are freed here when old goes out of scope.
 void replaceRows(Rows &kept, const Rows &fresh) {
+    // Nothing would be freed, and a handle waiting for its release would make the next change of
+    // the list copy it.
+    if (sharesStorage(kept, fresh))
+        return;
     Rows old = std::exchange(kept, fresh);
     if (old.size() >= longList)
         OffThread::release(std::move(old));
@@ -301,12 +311,24 @@
     };
     // The log leaves both the shown rows and the kept open logs, so clearing a search cannot bring
     // it back.
-    const int shown = indexOf(DATA);
-    if (shown >= 0)
-        DATA.removeAt(shown);
-    const int kept = indexOf(LoadDATA);
-    if (kept >= 0)
-        LoadDATA.removeAt(kept);
+    int shown = -1;
+    if (sharesStorage(DATA, LoadDATA)) {
+        // One lookup serves both lists. DATA lets go first, so the row is taken out of LoadDATA in
+        // place and not out of a copy of the whole list; DATA then shares the result.
+        shown = indexOf(LoadDATA);
+        if (shown >= 0) {
+            DATA = Rows();
+            LoadDATA.removeAt(shown);
+            DATA = LoadDATA;
+        }
+    } else {
+        shown = indexOf(DATA);
+        if (shown >= 0)
+            DATA.removeAt(shown);
+        const int kept = indexOf(LoadDATA);
+        if (kept >= 0)
+            LoadDATA.removeAt(kept);
+    }
     // The table is told only when the row was on screen, and only after DATA changed, so its count
     // matches.
     if (shown >= 0)
